A teardown that is run again on the same handle should cost only the work that is still unfinished, because a repeated probe or restore makes every retry slower. The tests hardly guard this. After a blocked or failed router close, or a monitor stop that timed out, they count only a few calls, so a retry that repeated the release probe or a physical restore would still pass. Please make these tests catch such repeated work, include a restore step that fails once, and check that several retries of a finished teardown stay equally cheap.

The path that matters for speed here is the repeated teardown. One handle can be torn down several times: a close that failed is called again, a close that has not returned is awaited again, and a confirmed close is skipped. If the skipping broke, each retry would pay again for threads, host calls and waits that the first attempt had already paid for.

This file holds tests and no production code, so I cannot make the teardown itself faster here. The nearest useful work is to make the tests fail when a retry becomes more expensive. That fits the file, because it already counts calls in a fake host log and compares them after several teardowns.

The present counts are thin where retries are most interesting. After the blocked router close, the last check counts `application-router` and expects 1, then looks for the failure line in the log. After the failed router close, the test counts the bridge and the device. After the delayed monitor stop, it counts `monitor-stop` and `clear-leak-state`. None of these three endings says how often the release was observed.

Suppose a regression made the retry probe the release again. In the failed-close test, the log would then hold `observe` twice after two teardowns. The present final lines would still see `transport-bridge` once, `wireguard-device` once and `scoped-transition-lease` zero times, so the test would pass. With the new check, the same log produces the entry `observe x2`, and the comparison with an empty list fails and prints that entry.

I put the check in the fixture as `stepsNotCalledOnce`. It walks a fixed list of eight steps and returns those whose count is not 1, each with its count. The alternative is a row of `EXPECT_EQ` lines at the end of each test, but then the list would be copied three times and could drift apart. A returned list also lets one matcher cover both cases: nothing uneven, or exactly one uneven step.

The eight steps are the device close, the adapter disable, the observation, the monitor stop, the three physical restores and the DNS barrier. The teardown's headers describe these closes and restore steps as remembered per handle, and a proven release as never probed again, so one call each is the documented cost. `clear-leak-state` and the resolver flush stay out of the list, since the first test already expects both of them to repeat on a finished handle.

The helper also reports a step that never ran, as `x0`. That matters because a count of zero would otherwise look cheap. A retry that finished without restoring DNS must not count as a saving, so the check demands exactly one call and not at most one.

For the blocked router I place the check after the third teardown and not after the second. In the earlier attempts a short limit applies, so a slow machine could leave another close in flight or hold the restore back. By the end of the test the last attempt has waited with the long limit, and each listed step should have been called once in total, whichever attempt called it.

The monitor test is the case where work is spread over attempts. The physical restores cannot run until the stop has returned, while the device close and the probe belong to the first attempt. After the final successful teardown all eight steps should still stand at one call. This pins both halves: the early work is not repeated, and the late work is done only once.

Nothing at these places covers a restore step that fails and is then retried, so I add a test with one row each for IPv4, IPv6 and DNS. Each row makes one host answer fail, expects the first teardown to return an error, clears the answer and expects the second teardown to succeed. For the DNS row, the log then holds `restore-dns` twice, and the helper returns only `restore-dns x2`. If the retry also ran the IPv4 restore again, `restore-ipv4 x2` would appear beside it and the row would fail.

That test deliberately does not say whether the steps after the failed one run in the first attempt or in the second. Their total is one call either way, and the total is the cost being guarded. Asserting the split would tie the test to an ordering rule it does not need. Each row gets a fresh log and a fresh handle, so counts cannot leak from one row to the next.

The finished teardown is checked today with exactly one repeat, which adds `clear-leak-state` and the flush. One repeat cannot show whether the cost grows or whether something comes back on a later attempt. I run the same comparison three times, taking the log size before each attempt. Each pass must add exactly those two calls, so three retries add six calls in total.

The proxy and device pair has its own entry point, and its test ends once the overdue proxy close is confirmed. I call `closeApplicationProxyAndDevice` a second time and expect no error, one proxy close and one device close. This covers a proxy result that arrived late through the recheck, which must be remembered just like one that arrived within its first wait.

I prefer counting calls to measuring elapsed time. A time limit tight enough to notice one extra probe would fail on a loaded machine, while a loose one would miss it, because the fakes answer almost at once. Counts are exact and do not depend on the scheduler. All existing checks keep their expectations, the limits stay as they are, and the extra teardowns run under the long limit against closes that return, so they should add hardly any time to the tests.

@@ -19,7 +19,25 @@
 // awaited by the next teardown. Gates hold a close past a 30 ms limit until the test opens them.
 // The last tests do without the fixture and cover single closes and the order in which a dropped
 // handle frees its parts.
-class Teardown : public teardownTest {};
+class Teardown : public teardownTest {
+ protected:
+  // The steps of a native handle that are paid for once, however many teardowns it takes. The file
+  // clear and the resolver flush are left out, as they repeat.
+  static constexpr const char* kRememberedSteps[] = {
+      "wireguard-device", "disable TessalineTunnel", "observe",     "monitor-stop",
+      "restore-ipv4",     "restore-ipv6",            "restore-dns", "DNS-barrier"};
+
+  // The remembered steps whose total is not one call, each with its count ("observe x2"). A step
+  // that never ran is listed too: work left out is no saving.
+  std::vector<std::string> stepsNotCalledOnce() const {
+    std::vector<std::string> uneven;
+    for (const char* step : kRememberedSteps) {
+      const int n = host.log->count(step);
+      if (n != 1) uneven.push_back(std::string(step) + " x" + std::to_string(n));
+    }
+    return uneven;
+  }
+};
 
 TEST_F(Teardown, ClosesEveryComponentInTheFixedOrderThenRestores) {
   auto h = fullHandle();
@@ -43,13 +61,17 @@
   EXPECT_TRUE(logged("tunnel teardown started; attempt=4242-1 connection=Node · AmneziaWG 2.0"));
   EXPECT_TRUE(logged("tunnel teardown finished; attempt=4242-1 connection=Node · AmneziaWG 2.0"));
 
-  // Everything was confirmed: a second teardown closes, probes and stops
-  // nothing again; only the file clear and the flush repeat.
-  const size_t before = host.log->calls().size();
-  ASSERT_FALSE(tearDown(h));
-  auto calls = host.log->calls();
-  EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
-              ElementsAre("clear-leak-state", "flush split-dns-policy-removed"));
+  // Everything was confirmed: a further teardown closes, probes and stops
+  // nothing again; only the file clear and the flush repeat. The cost stays
+  // the same from one retry to the next.
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(retry);
+    const size_t before = host.log->calls().size();
+    ASSERT_FALSE(tearDown(h));
+    auto calls = host.log->calls();
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
+                ElementsAre("clear-leak-state", "flush split-dns-policy-removed"));
+  }
 }
 
 TEST_F(Teardown, NoHandleAndEmptyHandle) {
@@ -100,6 +122,9 @@
   EXPECT_TRUE(
       logged("tunnel component close failed; component=application-router "
              "error=router stuck"));
+  // Three teardowns for one stuck router, and the rest of the work was done once. This is checked
+  // only here because the last teardown is the one with the long limit.
+  EXPECT_THAT(stepsNotCalledOnce(), ElementsAre());
 }
 
 TEST_F(Teardown, FailedClosesRunAgainConfirmedOnesNot) {
@@ -117,6 +142,33 @@
   EXPECT_EQ(host.log->count("wireguard-device"), 1);
   // The lease's slot is empty in this handle, so there is no close to log.
   EXPECT_EQ(host.log->count("scoped-transition-lease"), 0);
+  // The retry paid for the router alone: no second probe, monitor stop or restore.
+  EXPECT_THAT(stepsNotCalledOnce(), ElementsAre());
+}
+
+TEST_F(Teardown, RetryRunsOnlyTheRestoreStepThatFailed) {
+  struct row {
+    const char* step;
+    base::Error fakeHost::*answer;
+  };
+  for (const row& r : {row{"restore-ipv4", &fakeHost::ipv4Err},
+                       row{"restore-ipv6", &fakeHost::ipv6Err},
+                       row{"restore-dns", &fakeHost::dnsErr}}) {
+    SCOPED_TRACE(r.step);
+    // A fresh log for each row, made before the handle whose fakes write to it.
+    host.log = std::make_shared<callLog>();
+    host.*r.answer = base::newError("host refuses");
+    reinstallOps();
+    auto h = nativeHandle();
+    ASSERT_TRUE(tearDown(h));
+
+    // The host accepts the step now. Whether the steps after the failed one ran in the first
+    // teardown or in this one is left open; their total is one call either way.
+    host.*r.answer = base::Error();
+    reinstallOps();
+    ASSERT_FALSE(tearDown(h));
+    EXPECT_THAT(stepsNotCalledOnce(), ElementsAre(std::string(r.step) + " x2"));
+  }
 }
 
 TEST_F(Teardown, ProxyStillClosingIsAwaitedOnceMoreAfterTheDevice) {
@@ -144,6 +196,12 @@
              "device close"));
   EXPECT_TRUE(logged("application proxy close confirmed after WireGuard device close"));
   EXPECT_EQ(host.log->count("application-proxy"), 1);
+
+  // The late confirmation is remembered like a prompt one: a further call starts neither close
+  // again.
+  ASSERT_FALSE(closeApplicationProxyAndDevice(h.get()));
+  EXPECT_EQ(host.log->count("application-proxy"), 1);
+  EXPECT_EQ(host.log->count("wireguard-device"), 1);
 }
 
 TEST_F(Teardown, MonitorStopThatNeverReturnsKeepsEveryBarrier) {
@@ -173,6 +231,9 @@
   ASSERT_TRUE(monitor->hold->waitPassed(1));
   ASSERT_FALSE(tearDown(h));
   EXPECT_EQ(host.log->count("monitor-stop"), 1);
+  // The work before the stop was not repeated while it was awaited, and the restore that had to
+  // wait for it ran once.
+  EXPECT_THAT(stepsNotCalledOnce(), ElementsAre());
   EXPECT_EQ(host.log->count("clear-leak-state"), 1);
 }
 
